Double-quoted values in .env files do not understand `\uXXXX` escapes. A string copied from JSON, such as `"caf\u00e9"`, keeps the escape as six literal characters, and no error says so. Please decode these escapes to UTF-8 in double-quoted values, including surrogate pairs for characters above U+FFFF. An escape that is malformed, is half of a pair or stands for NUL should stay as written, so a path like `"C:\users"` still reads the same. Text in double quotes that already holds a valid escape will now change; doubling the backslash keeps it literal.

The gap is in the escape handling of `readDoubleQuoted`. Its switch has no case for `u`, so a backslash followed by `u` reaches the `default` branch. That branch puts a backslash into `value` and sets `c` to the escaped character. The four digits after it are then ordinary characters.

For the input `NAME="caf\u00e9"` the value today is the nine characters `caf\u00e9`. The parse succeeds, so whoever wrote the file learns about it only when the wrong name appears somewhere. JSON encoders commonly write non-ASCII text in this form, and the escape is also a readable way to write a character that an editor does not show, such as a no-break space. Both are good reasons to support it in a configuration file.

Double quotes are the right place, and the only one. This is where backslash escapes already have a meaning, whereas the header promises that single-quoted values are literal. Anyone who wants the six characters themselves can therefore use single quotes, or double the backslash inside double quotes, since `\\` already gives one backslash.

The main decision is what to do with a `\u` that does not decode. I could fail the line, as a JSON parser would. But the parser already has a rule for an escape it does not know: it keeps the backslash, so `\q` stays `\q`. A double-quoted Windows path such as `"C:\users"` is accepted under that rule today, and `sers` is not four hex digits. Failing there would reject the whole text, because `Parse` returns either all the entries or an error. I keep the existing rule and let an undecodable `\u` fall through to `default`.

The second decision is how to treat characters above U+FFFF. Four hex digits cannot name them, and JSON writes them as two UTF-16 code units, a high surrogate and then a low one. Encoding each half separately would give bytes that are not valid UTF-8. So the reader has to recognise a high surrogate, require a second `\u` with a low surrogate directly after it, and combine the two. I do not add an eight-digit form, because JSON has none and a pair already covers the whole range.

NUL needs its own answer. `\u0000` is well formed, but the entries are meant for the process environment, where values are C strings. A NUL in the middle would probably cut the value short when it is set. Keeping `\u0000` as written avoids a silent truncation and needs no new error.

The work splits into small parts. `hexValue` gives the value of one digit, `isHighSurrogate` and `isLowSurrogate` test the two ranges, `combineSurrogates` does the arithmetic, and `appendUtf8` writes one to four bytes. None of these needs the cursor, so they sit beside `isKeyChar` as free functions. `hexUnitAt` and `readUnicodeEscape` look at the text and belong in `Reader`.

I write the digit check by hand instead of using a general number parser. The escape needs exactly four hex digits, and `hexUnitAt` can state that directly: it takes a view of at most `kUnitDigits` characters, rejects a shorter one and rejects any character that is not a hex digit. It also means the closing quote or a newline can never be swallowed as part of an escape, since neither is a hex digit. The line count is therefore unaffected by the lookahead.

`readUnicodeEscape` moves the cursor only once the whole escape is known to be good. On failure it returns false with `pos_` just after the `u` and `value` untouched, which is exactly the state the `default` branch expects. On success it has already appended up to four bytes, and those do not fit in the single character `c`. The switch case therefore uses `continue` to go to the next round of the loop and skip the append that follows the switch.

With the new lines, `"caf\u00e9"` reads the unit 0xE9. This lies between 0x80 and 0x7FF, so `appendUtf8` writes the two bytes C3 A9, and the value is five bytes long. Upper-case digits give the same result, because `hexValue` accepts both cases.

For a pair, take `"\ud83d\ude00"`. Today all twelve characters stay in the value. With the new lines, 0xD83D is a high surrogate and 0xDE00 a low one, and they combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600. The bytes are F0 9F 98 80. If the second half is missing, as in `"\ud83d!"`, nothing is consumed after the `u` and the value stays `\ud83d!`. In `"\ud83d\u0041"` the first escape stays as written, and the second is then read separately and gives `A`.

The bounds deserve a check, because `substr` throws when its start lies beyond the end of the view. The first call to `hexUnitAt` uses `pos_`, which is at most the size of the text. The second uses a position just after a `\u` that `starts_with` has confirmed, so it also lies within the text or exactly at its end. A text that stops in the middle of an escape therefore only gives a short view, and the result is an empty optional.

There is one visible change for existing files: a double-quoted value that holds `\u` and four valid hex digits now gets the character. This is the purpose of the work, but it deserves a line in the release notes. The signature of `Parse` stays the same, and start-up loading and the fuzz target call it as before. The comment in the header lists the escapes that double-quoted values understand, and it should gain `\uXXXX` separately, since this work stays inside the parser. Here I update the opening comment and the one on unknown escapes.

Tests should pin one character for each UTF-8 length, for example `\u0041`, `\u00e9`, `\u20ac` and the pair above, with the exact bytes. They should also pin the cases that stay as written: `\users`, `\u12` before the closing quote, `\u0000`, a lone high half and a lone low half. A doubled backslash before `u00e9` should still give the literal text, and so should the same escape in single quotes. Finally, an escape followed directly by another digit, as in `\u00412`, should give `A2`, which shows that the reader stops after four digits.

@@ -2,12 +2,15 @@
  * Parses .env text with a single forward cursor. ReadAll numbers each logical line and asks
  * readLine for one entry. readLine skips blanks, comment lines and an optional export prefix,
  * reads the key and hands the rest to readValue, which picks the unquoted, single-quoted or
- * double-quoted reader. Each path ends by moving the cursor past the line's newline, or to the end
- * of the text, and the first failure ends the parse with its line number.
+ * double-quoted reader. The last one also turns \uXXXX escapes, the form JSON uses, into UTF-8 and
+ * keeps an escape that names no usable character as written. Each path ends by moving the cursor
+ * past the line's newline, or to the end of the text, and the first failure ends the parse with its
+ * line number.
  */
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 
 #include "lib/dotenv/dotenv.h"
 
@@ -22,6 +25,45 @@
   // A key starts with a letter or underscore; digits and dots may only follow, so 1A fails while
   // a.b1 passes.
   return std::isalpha(u) || c == '_' || (!first && (std::isdigit(u) || c == '.'));
+}
+
+// The value of a hex digit in either case; empty for any other character.
+std::optional<char32_t> hexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// A \u escape holds one UTF-16 code unit, so a character above U+FFFF is written as two escapes: a
+// high surrogate followed by a low one. Neither half is a character by itself.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the code point's distance from U+10000.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point as one to four UTF-8 bytes; callers pass no lone surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+  // Every byte after the first carries the low six bits of its argument.
+  const auto trailing = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += trailing(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += trailing(code >> 6);
+    out += trailing(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += trailing(code >> 12);
+    out += trailing(code >> 6);
+    out += trailing(code);
+  }
 }
 
 // Reads the text line by line; a double-quoted value may consume further lines.
@@ -131,7 +173,13 @@
           case '$':
             c = escaped;
             break;
-          // An unknown escape keeps its backslash, so \q stays \q.
+          case 'u':
+            // On success the character is already in value, so the append after the switch is
+            // skipped.
+            if (readUnicodeEscape(value)) continue;
+            [[fallthrough]];
+          // An unknown escape keeps its backslash, so \q stays \q; so does a \u that does not
+          // decode, and \users stays \users.
           default:
             value += '\\';
             c = escaped;
@@ -145,12 +193,49 @@
     return value;
   }
 
+  // Decodes a \u escape whose digits start at the cursor, appends the character to value and moves
+  // past the escape. Returns false, with the cursor and value untouched, when the digits are
+  // malformed, when a surrogate lacks its other half, and for NUL, which an environment variable
+  // cannot hold.
+  bool readUnicodeEscape(std::string& value) {
+    const auto unit = hexUnitAt(pos_);
+    if (!unit || *unit == 0 || isLowSurrogate(*unit)) return false;
+    char32_t code = *unit;
+    std::size_t end = pos_ + kUnitDigits;
+    if (isHighSurrogate(code)) {
+      // The low half must follow at once as an escape of its own.
+      constexpr std::string_view kPrefix = "\\u";
+      if (!text_.substr(end).starts_with(kPrefix)) return false;
+      end += kPrefix.size();
+      const auto low = hexUnitAt(end);
+      if (!low || !isLowSurrogate(*low)) return false;
+      code = combineSurrogates(code, *low);
+      end += kUnitDigits;
+    }
+    appendUtf8(value, code);
+    pos_ = end;
+    return true;
+  }
+
   // Reads without a bounds check; callers test pos_ < text_.size() or atLineEnd first.
   char peek() const { return text_[pos_]; }
   bool atLineEnd() const {
     // A line ends at the end of the text, at \n or at \r\n, so CRLF files read the same as LF
     // files.
     return pos_ >= text_.size() || peek() == '\n' || text_.substr(pos_).starts_with("\r\n");
+  }
+  // The code unit written as four hex digits at the given position, which must not lie beyond the
+  // end of the text; empty when fewer than four digits stand there. The cursor does not move.
+  std::optional<char32_t> hexUnitAt(std::size_t at) const {
+    const auto digits = text_.substr(at, kUnitDigits);
+    if (digits.size() < kUnitDigits) return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : digits) {
+      const auto digit = hexValue(c);
+      if (!digit) return std::nullopt;
+      unit = unit * 16 + *digit;
+    }
+    return unit;
   }
   void skipBlanks() {
     while (pos_ < text_.size() && isBlank(peek())) ++pos_;
@@ -169,6 +254,9 @@
     return true;
   }
 
+  // A \u escape has exactly this many hex digits; a further digit is ordinary text.
+  static constexpr std::size_t kUnitDigits = 4;
+
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 0;
